When a Multi report includes the data file that is currently open, it prints that file as it was last written to disk. Entries added or changed since then are missing, although the user may never have been offered to write them, and nothing on the report says so. A Multi report should show the open data file as it stands in memory while it has unsaved changes, whether or not the user writes them first. A picked file that differs from the open one in name, place or upper and lower case must still be read from disk.

A Multi report goes through picked file names. MultiRun first calls SetTableAside, so the open data file's table waits while other catalogues pass through the entry table. LoadPicked then fills the table for a picked name, and the only source it knows is the disk: it ends in file::LoadEntries(name, false). That is right for every catalogue except one, the data file the user is working on, because its current state is the table set aside and not the file.

The offer to write first does not close this gap. Prepare asks "Write the current entries to disk first (y/n)?" only when both inOrder and changed are set. A user who adds entries and declines the sort has a changed table that is out of order, so no question appears and the report quietly uses the old file. A user who answers n, or who gives up when the save fails, ends up in the same place.

Answering n should not mean "report the old version" either. The question is about writing to disk, and a report over the current entries alone works on the table whatever the answer was. The same catalogue should not come out differently because it was picked in a Multi report.

One alternative is to ask the write question whenever changed is set. That adds a prompt to runs that do not have it today, and it still leaves the n answer and the failed save wrong. Saving without asking is worse, because it writes to the user's catalogue for the sake of a printout. The table in memory already holds the right entries, so I use it as the source.

The store offers what I need. OwnTable returns the table set aside while there is one, so after SetTableAside it is the open data file's table, while Table is free for the report. I copy entries and count from the first to the second. Copying keeps the passes as they are, since they work on Table, and the table waiting aside is only read, so what comes back afterwards is untouched.

The harder part is deciding that a picked name is the open data file. The table keeps the name as the user gave it, without extension and possibly with a drive and path, plus the drive and directory current at opening. A picked name belongs to the drive and directory recorded when the names were listed. Comparing bare names is not enough: the comment above LoadPicked already warns that a file of the same name elsewhere is another catalogue. So I build a full name for each side and compare those.

FullName takes a drive, a directory and a name. A drive in the name replaces the given one, and a leading separator makes the name start at the root. Otherwise the directory goes in front, with the root's single backslash treated as empty so that no double separator arises. The drive letter is put in upper case, because SetDrive accepts either case. Both the backslash and the slash separate parts, since the program also runs on Linux paths.

The two possible mistakes are not equally bad. Missing a match means the file is read from disk, which is today's behaviour. A false match would print one catalogue's entries under another's heading. Whenever FullName cannot be sure, it therefore returns an empty string, and IsOpenDataFile treats that as no match. This covers an unknown drive, an empty directory, and a relative name on a drive other than the current one, whose directory there nobody recorded.

The same caution decides two smaller points. A ".." at the start of a name steps up from a directory the system reported, so I resolve it. A ".." after a named part could follow a link to somewhere else, so I give up on that name. Letter case is compared exactly, apart from the drive, because on Linux photos.DAT and PHOTOS.DAT can be two files.

Take a user in \home\ann on drive C who opened PHOTOS with 40 entries on disk, adds three and declines the sort. They then pick PHOTOS.DAT for a Multi report. Under the present lines LoadPicked reads the file and the report covers 40 entries. Under the new lines both full names are C:\home\ann\PHOTOS.DAT, changed is set, and the 43 entries in memory are copied instead.

If the same user had opened the file as ..\OLD\PHOTOS and later listed the files in \home\OLD, both sides give C:\home\OLD\PHOTOS.DAT, and the memory version is used again. If the names were listed in \home\bob instead, the picked file becomes C:\home\bob\PHOTOS.DAT, which differs, so it is read from disk exactly as now.

I use the copy only when the open table's changed flag is set. Without unsaved changes the file and the table should agree, and leaving that path alone keeps every ordinary Multi report on the code it uses today. It also means that a successful save at the question, which probably clears the flag, leads back to the normal read. When placeKnown is false there is no reliable place to compare, so that case stays with LoadEntries as well.

A table whose entries have all been deleted is copied with a count of 0. The passes presumably cope with that already, since a data file holding only its end byte would load the same way. LoadPicked returns true after copying, because there is no read that could fail. I do not copy the flags or the name, since the report works on entries and count and the whole table is put back at the end.

A test should open a data file, change the table with inOrder false, pick that file together with another one, and check that the unsaved entry appears in the report and that the table and its changed flag are the same afterwards. It should repeat this with n answered to the write question. A second test needs a file of the same name in another directory, to pin down that its disk contents are reported. A third should open the file through a path with a leading ".." and pick it from its own directory.

@@ -1,7 +1,11 @@
 #include "output/run.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ordering/SortCommand.h"
 #include "output/frames.h"
@@ -22,6 +26,9 @@
 constexpr int kArrangingHelpPage = 12;
 constexpr int kExitHelpPage = 19;
 
+// What stands between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
 struct State {
     std::array<std::string, kMaxFiles> files;
     int count = 0;
@@ -45,10 +52,69 @@
         if (selection::RangeOrder() == 0) file::SortCommand();
         else file::SortEntries(selection::RangeOrder());
     }
+    // Only an offer: entries that stay unwritten are still reported as they
+    // stand in the table, in a Multi report too (see LoadPicked).
     if (file::Table().inOrder && file::Table().changed) {
         misc::DrawBaseScreen();
         if (Menu::AskYesNo("Write the current entries to disk first (y/n)?", kExitHelpPage)) file::SaveDataFile();
     }
+}
+
+char UpperLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The full name ("C:\home\ann\PHOTOS.DAT") of a file that was named while
+// drive and directory (as GetDirectory gives it) were current. Empty when it
+// cannot be told for certain: the place is not known, the name is relative
+// to the directory of another drive, or ".." follows a named part, which may
+// be a link to somewhere else.
+std::string FullName(char drive, std::string_view directory, std::string_view name) {
+    char onDrive = drive;
+    if (name.size() > 1 && name[1] == ':') {
+        onDrive = name[0];
+        name.remove_prefix(2);
+    }
+    if (onDrive == 0) return {};
+    const bool fromRoot = name.find_first_of(kSeparators) == 0;
+    if (!fromRoot && (directory.empty() || UpperLetter(onDrive) != UpperLetter(drive))) return {};
+
+    std::string path(fromRoot || directory == "\\" ? std::string_view{} : directory);
+    bool named = false;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of(kSeparators), name.size());
+        const std::string_view part = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (named) return {};
+            path.erase(std::min(path.rfind('\\'), path.size()));
+        } else {
+            path += '\\';
+            path += part;
+            named = true;
+        }
+    }
+    return std::string(1, UpperLetter(onDrive)) + ":" + path;
+}
+
+// The picked file is the open data file. In doubt it is not: reading a file
+// from disk is harmless, the entries of another catalogue under its name are
+// not. So upper and lower case count, except in the drive letter.
+bool IsOpenDataFile(const std::string& name) {
+    const file::EntryTable& own = file::OwnTable();
+    if (!state.placeKnown || own.name[0] == 0) return false;
+    const std::string open = FullName(own.drive, own.directory, std::string(own.name) + ".DAT");
+    return !open.empty() && open == FullName(state.drive, state.directory, name);
+}
+
+// The entries of the table set aside, copied into the table the passes read;
+// the one set aside stays as it is.
+void CopyOwnEntries() {
+    const file::EntryTable& own = file::OwnTable();
+    file::EntryTable& t = file::Table();
+    std::copy(own.entries, own.entries + own.count, t.entries);
+    t.count = own.count;
 }
 
 bool GoTo(char drive, const char* directory) {
@@ -60,7 +126,13 @@
 // current now (the report file's prompt, or the save before the report, may
 // have changed it, and a file of the same name elsewhere is another
 // catalogue); the directory current before the read is current again after it.
+// The open data file is not read while it has unsaved changes: its entries
+// are taken from its table, since the file on disk is out of date.
 bool LoadPicked(const std::string& name) {
+    if (file::OwnTable().changed && IsOpenDataFile(name)) {
+        CopyOwnEntries();
+        return true;
+    }
     if (!state.placeKnown) return file::LoadEntries(name, false);
     char drive = 0;
     char here[dosio::kPathCapacity];
@@ -81,7 +153,8 @@
 }
 
 // Every selected file in turn; the open data file's table waits aside and
-// comes back on every way out.
+// comes back on every way out. When that file is itself among the selected
+// ones, its unsaved entries are copied from the table waiting aside.
 bool MultiRun() {
     file::SetTableAside();
     bool done = true;
